Two comparisons in the string benchmarks are not run on equal terms. The SmallVector push benchmark queries the overflow allocator inside its timed loop, which the std::vector benchmarks do not do, and its heap_blocks figure is summed over the iterations, so any non-zero value depends on run length. The find benchmarks search for a needle the compiler can see, so an inlined find may be specialised for it, and only one of the two verifies the results. Both sides should time the same steps, heap_blocks should be per vector, and differing find results should disqualify both.

The opening comment promises that the ratios between a benchmark and its standard-library peer hold even on a loaded machine. That promise needs more than the same input in the same process: both sides must also do the same work between the start and the end of timing. Two groups here break that condition, the push of eight elements and the search for "quack".

In SmallVectorPush8, every iteration calls overflow->getAllocationCount(), subtracts blocksBefore and adds the result to allocations. StdVectorPush8 and StdVectorReservedPush8 have nothing comparable in their loops. Eight pushes of a 16-byte Element into inline storage are cheap, so even one call into an allocator object is probably a noticeable share of the measured time. The bias always goes against SmallVector, and it comes from the benchmark's bookkeeping instead of the container.

The value that this bookkeeping produces is also wrong. blocksBefore is read once before the loop, while allocations accumulates the difference in every iteration and is stored in heap_blocks without being divided. As long as no vector overflows, the sum is zero and the mistake stays hidden. The counter exists to reveal the opposite case, and there it gives a number that depends on how many iterations the library chose.

Suppose each filled vector held one overflow block and the library ran 1000 iterations. If getAllocationCount() reports live blocks, the present code ends with heap_blocks at 1000. If it is a running total, the differences are 1, 2, 3 and so on, and the sum is 500500. In both cases a longer run gives a larger number for the same container behaviour. The wanted answer is 1, and with the count taken over a single filled vector it is 1 under either meaning.

Dividing allocations by state.iterations() would be a smaller change, but it is not sufficient. It repairs the live-block reading only, because a running total would still average to roughly half the iteration count. It also leaves the allocator call in the timed loop. Wrapping the call in PauseTiming and ResumeTiming would be worse, since those cost far more than eight pushes and would distort a loop this short.

I therefore take the count outside the loop. A small function reads the allocator count, fills one vector, and reads the count again while that vector is still alive, which is the same moment at which the present loop reads it. SmallVectorPush8 calls it after timing has ended, so it cannot affect the measured time. The fill is deterministic, because it always pushes eight elements with the same values into a fresh vector, so one sample represents all of the iterations.

That sample has to perform exactly the fill that is timed, otherwise the count could drift away from the benchmark it describes. For that reason I move the loop that pushes {i, i * 3} into one function template and use it in the count and in all three timed loops. StdVectorReservedPush8 keeps its reserve(8), since that is the point of that variant. Everything after the fill, namely DoNotOptimize on v.data() and then ClobberMemory, stays in each loop as it is.

The find pair has a less visible problem. Both functions construct needle from the literal "quack" as a const local and never hide it from the optimizer. The compiler therefore knows its length and its bytes wherever it manages to inline find. std::string_view::find is a header-defined member, so it can be specialised for a five-byte constant. Tarn::StringView::find is probably compiled elsewhere and has to handle any length. One side may thus be timed on an easier problem than the other.

The existing DoNotOptimize(view.data()) does not help with this. It covers the text pointer, and its memory effect makes the searched bytes unpredictable, but it says nothing about needle. The remedy is to make the needle a run-time value. I keep it in a function-local static string, in the same way as findText keeps its texts, and pass the string through DoNotOptimize while it is being built. After that the compiler can assume neither its length nor its contents.

The alternative is to call DoNotOptimize on the view objects in every iteration. That would add stores and reloads to the loop, and it would depend on Tarn::StringView being usable as an in-out operand of the library's barrier. Hiding the string once, before any view is made from it, has the same effect on the needle and leaves the loop as it is now.

The verification is uneven as well. StringViewFind calls checkSameResult, and StdStringViewFind does not. If the two searches disagreed, the first would be marked with "find results differ", while the second would still print a rate that looks valid and has nothing to be compared with. The check also passes the bare literal to Tarn's find, whereas the timed loop passes a Tarn::StringView. If find has a separate overload for character pointers, that is not the function being timed. The check should build its argument the same way as the loop.

For the search I put the whole body into one template over the view type, and both registered functions call it. Two copies kept in step by hand are how the check came to be missing from one of them. With a single body, the text, the needle, the check, the loop and the byte count of 4096 per iteration are the same for both sides. For the repeated text, which is 4091 letters q followed by "quack", both finds should return 4091 before and after. Only what the compiler may assume about the needle differs.

The functions and the names registered with BENCHMARK stay as they are, and so do the arguments and the name of the heap_blocks counter, so filters and scripts that select by name keep working. The timings themselves may move. SmallVectorPush8 should get cheaper by the cost of the allocator call, and StdStringViewFind may get slower if the compiler was exploiting the constant. Figures recorded earlier for these benchmarks should not be compared directly with new ones.

No unit test fits this well, but some properties can be checked by hand. heap_blocks should be the same for a short and a long minimum time, and it should be zero for as long as eight elements fit into the ten inline slots. Temporarily pushing more than ten elements should give a small number that does not grow with the iteration count. Temporarily making the comparison in checkSameResult fail should mark both find benchmarks as errors for both texts.

@@ -1,5 +1,7 @@
 // Hashes, search and the small vector beside their standard-library peers. Each pair runs on the
-// same input in the same process, so the ratios hold even on a loaded machine.
+// same input in the same process, so the ratios hold even on a loaded machine. Result checks and
+// allocation counts are taken outside the timed loops, where they would cost one side of a pair
+// more than the other.
 
 #include <Tarn/Collections/SmallVector.h>
 #include <Tarn/Memory/Allocator.h>
@@ -162,36 +164,48 @@
     return which == 0 ? words : repeated;
 }
 
+// The needle as a run-time value. Were it a visible literal, the compiler could build its length
+// and bytes into whichever find it happens to inline, and the pair would not do the same work.
+const std::string& findNeedle() {
+    static const std::string needle = [] {
+        std::string hidden = "quack";
+        benchmark::DoNotOptimize(hidden);
+        return hidden;
+    }();
+    return needle;
+}
+
 void checkSameResult(benchmark::State& state, const std::string& text) {
-    const uint64_t ours = Tarn::StringView(text).find("quack");
-    const std::size_t theirs = std::string_view(text).find("quack");
+    const std::string& needle = findNeedle();
+    const uint64_t ours = Tarn::StringView(text).find(Tarn::StringView(needle));
+    const std::size_t theirs = std::string_view(text).find(std::string_view(needle));
     if (ours != theirs) {
         state.SkipWithError("find results differ");
     }
 }
 
-void StringViewFind(benchmark::State& state) {
+// The one body behind both find benchmarks, so that they check and time the same steps. If the
+// results differ, neither side reports a rate.
+template <typename View>
+void timeFind(benchmark::State& state) {
     const std::string& text = findText(static_cast<int>(state.range(0)));
     checkSameResult(state, text);
-    const Tarn::StringView view(text);
-    const Tarn::StringView needle("quack");
+    const View view(text);
+    const View needle(findNeedle());
     for (auto _ : state) {
         benchmark::DoNotOptimize(view.data());
         benchmark::DoNotOptimize(view.find(needle));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 4096);
 }
+
+void StringViewFind(benchmark::State& state) {
+    timeFind<Tarn::StringView>(state);
+}
 BENCHMARK(StringViewFind)->Arg(0)->Arg(1)->ArgName("repeated");
 
 void StdStringViewFind(benchmark::State& state) {
-    const std::string& text = findText(static_cast<int>(state.range(0)));
-    const std::string_view view(text);
-    const std::string_view needle("quack");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(view.data());
-        benchmark::DoNotOptimize(view.find(needle));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 4096);
+    timeFind<std::string_view>(state);
 }
 BENCHMARK(StdStringViewFind)->Arg(0)->Arg(1)->ArgName("repeated");
 
@@ -202,32 +216,46 @@
     uint64_t value;
 };
 
-void SmallVectorPush8(benchmark::State& state) {
+using SmallElements = Tarn::Collections::SmallVector<Element, 10>;
+
+// The fill that every benchmark below times, and that the allocation count repeats.
+template <typename Vector>
+void pushEight(Vector& v) {
+    for (uint64_t i = 0; i < 8; ++i) {
+        v.push_back({i, i * 3});
+    }
+}
+
+// Overflow blocks behind one filled vector, read while that vector is still alive.
+uint64_t heapBlocksPerFill() {
     Tarn::Memory::Allocator* overflow = Tarn::Memory::Allocator::overflowAllocator();
     const uint64_t blocksBefore = overflow->getAllocationCount();
-    uint64_t allocations = 0;
-    for (auto _ : state) {
-        Tarn::Collections::SmallVector<Element, 10> v;
-        for (uint64_t i = 0; i < 8; ++i) {
-            v.push_back({i, i * 3});
-        }
-        benchmark::DoNotOptimize(v.data());
-        allocations += overflow->getAllocationCount() - blocksBefore;
-        benchmark::ClobberMemory();
-    }
-    state.counters["heap_blocks"] = static_cast<double>(allocations);
-}
-BENCHMARK(SmallVectorPush8);
-
-void StdVectorPush8(benchmark::State& state) {
-    for (auto _ : state) {
-        std::vector<Element> v;
-        for (uint64_t i = 0; i < 8; ++i) {
-            v.push_back({i, i * 3});
-        }
+    SmallElements v;
+    pushEight(v);
+    benchmark::DoNotOptimize(v.data());
+    return overflow->getAllocationCount() - blocksBefore;
+}
+
+void SmallVectorPush8(benchmark::State& state) {
+    for (auto _ : state) {
+        SmallElements v;
+        pushEight(v);
         benchmark::DoNotOptimize(v.data());
         benchmark::ClobberMemory();
     }
+    // Per vector and not per run, so the number does not grow with the iterations. Every fill is
+    // the same, so one taken after the timing stands for all of them.
+    state.counters["heap_blocks"] = static_cast<double>(heapBlocksPerFill());
+}
+BENCHMARK(SmallVectorPush8);
+
+void StdVectorPush8(benchmark::State& state) {
+    for (auto _ : state) {
+        std::vector<Element> v;
+        pushEight(v);
+        benchmark::DoNotOptimize(v.data());
+        benchmark::ClobberMemory();
+    }
 }
 BENCHMARK(StdVectorPush8);
 
@@ -235,9 +263,7 @@
     for (auto _ : state) {
         std::vector<Element> v;
         v.reserve(8);
-        for (uint64_t i = 0; i < 8; ++i) {
-            v.push_back({i, i * 3});
-        }
+        pushEight(v);
         benchmark::DoNotOptimize(v.data());
         benchmark::ClobberMemory();
     }
